When the account given at start holds several game accounts, the automatic log-in ends with error 245 and the pregame stops there. The game never gets past the log-in state, although name and password were accepted and nobody is present to pick an account. Let the automatic log-in carry on by itself with the first game account in the portal's order, so that an unattended start reaches character select and the character named at start. It should choose once per automatic log-in, and if no game account can be obtained, it should log an error and stay as it is.

The automatic log-in ends in UiPregameOnLoginEnded, which receives the error word of the account client's record 14. At present that function logs the number and returns when there is no pregame frame or when the error is anything but 0. Every nonzero error is therefore treated as final, and neither the state nor the game frame hears anything.

That is right for a refused password, but not for error 245. Gc.h describes 245 as the portal's answer that named several game accounts, and it declares GcGetAccountAliases to read those names and GcLoginWithAlias to ask for the token of one of them. So 245 is a question about which account to use. A log-in screen would put it to the player. The automatic log-in has no one to ask, and so it stalls with valid credentials.

The client already keeps what is needed to continue, because GcLoginWithAlias takes only the chosen name. The natural place for the decision is UiPregameOnLoginEnded, before the general error return. UiPregameOnPosted should keep to checking sizes and reading the error word. I do not want to call GcLoginPortal a second time, because that would need the password again, and the request's texts are valid only during the message.

Which account to take is a policy question. UiPregameAutoLogin has no field for a game account, and adding one would change a header that other code shares. Logging in to each account in turn to look for the named character is possible, but it would log in to accounts that nobody asked for, and I would first have to check how the client handles a switch after a successful log-in. Taking the first name in the portal's order is predictable and easy to explain. GcGetAccountAliases honours a maximum, so I can ask it for exactly one name.

The choice needs a limit. If the log-in with the chosen account ended with 245 again, answering each time could loop forever. A flag, s_pregameMayChoose, is set when an automatic log-in is requested and cleared as soon as a choice is attempted. A second 245 then falls through to the existing return, as it does today. The flag also records that the request came from the automatic log-in, since the posted-record handler stays registered after that log-in ends.

The less obvious point is what other errors do to the flag. GcLoginPortal cancels everything pending, so a second automatic request probably makes the first one end with its own error record after the flag has been set for the second. If every error cleared the flag, that stale record would take the choice away from the log-in that needs it. So only a success, an attempted choice and the end of the watch clear it. A success clears it even when the frame is already gone, because that log-in is finished either way.

Take an account with the game accounts "north" and "south", and a character named at start. Today the record with error 245 produces the line "UiLoginEnded(245)" and a return, and the state stays UI_STATE_PREGAME_LOGIN. With the change, the same record leads to GcLoginWithAlias with "north". When the following record carries error 0, the state becomes UI_STATE_PREGAME_CHAR_SELECT, notification 12 goes out, and the character is looked up in that account. If the character belongs to "south", the existing lookup error is logged and no notification 13 is sent.

An ordinary failure such as error 11 gives the same result before and after: it is logged, and the function returns without a notification. If 245 arrives while no pregame frame exists, I also leave it alone, because there is nobody to report the outcome to. If the client returns no names, or an empty one, the automatic log-in writes an error line and stops in the state it had.

The character name needs no new handling. It is copied into s_pregameCharacter when the request arrives and is still there when the second record 14 comes. The handler must not be registered again for that second record, and it is not, because the choice does not go through UiPregameAutoLoginStart. UiPregameLoginWatchEnd has to clear the new flag together with s_pregameWatching, and its comment has to say which flag permits registering again.

A test should pin down that 245 after an automatic request asks for the first name exactly once, and that a second 245 asks for nothing. It should also check that an unrelated error between the request and 245 does not use up the choice, that 245 without a frame does nothing, and that the success after a choice sends 12 before 13. The case with no names should leave the state unchanged and make no call to GcLoginWithAlias.

@@ -1,6 +1,7 @@
 // UiPregameStandIn.cpp: the least body of the pregame scene: its state for the game frame, the automatic
 // log-in its log-in screen does, and what its character-select screen reports once the log-in ended: the
-// account, then the character named at start, if the account has it.
+// account, then the character named at start, if the account has it. Where the log-in screen would ask which
+// of several game accounts to use, the automatic log-in takes the first.
 #include "Vq/Ui/Pregame/UiPregame.h"
 
 #include "Vq/Ui/UiGame.h"
@@ -23,12 +24,17 @@
 // through UiPregameOnPosted to UiPregameOnLoginEnded. That sends the account (12) and then the
 // character (13). The steps share the static frame id, state and character name, so one pregame is
 // served at a time.
+// When the record says that the account holds several game accounts, UiPregameOnLoginEnded has
+// UiPregameChooseAccount go on with one of them, and a second record ends the log-in the same way.
 constexpr uint32_t UI_PREGAME_REC_LOGIN = 14; // the account client's posted record: the log-in ended
+constexpr uint32_t UI_PREGAME_ERROR_SEVERAL_ACCOUNTS = 245; // that record's error: a game account must be chosen
+constexpr unsigned UI_PREGAME_ALIAS_CHARS = 64;             // a game account's name, as GcGetAccountAliases copies it
 constexpr uint32_t UI_PREGAME_FRIEND_ENTERING = 4;
 
 uint32_t s_pregameFrame;
 uint32_t s_pregameState;
 bool s_pregameWatching;
+bool s_pregameMayChoose; // an automatic log-in is under way and has not chosen a game account yet
 wchar s_pregameCharacter[CLIENT_LOGIN_CHARACTER_CHARS];
 
 void UiPregameReportCharacter() {
@@ -48,8 +54,30 @@
     FrameNotify(s_pregameFrame, 13, (uintptr_t)&character, 0);
 }
 
+// Goes on with the first game account in the portal's order: the request names none, and there is nobody
+// to ask. The client keeps the rest of the log-in, so the password is not needed again.
+void UiPregameChooseAccount() {
+    // Cleared before anything else, so that a log-in that ends with the same error again is a failure
+    // and not the start of an endless round of choices.
+    s_pregameMayChoose = false;
+    wchar names[1][UI_PREGAME_ALIAS_CHARS] = {};
+    if (!GcGetAccountAliases(names, 1) || !names[0][0]) {
+        LogMsg(LOG_ERROR, "UiPregameChooseAccount: the portal named no game account to log in with");
+        return;
+    }
+    LogMsg(LOG_DEBUG, "UiPregameChooseAccount: several game accounts, taking the first");
+    GcLoginWithAlias(names[0]);
+}
+
 void UiPregameOnLoginEnded(uint32_t error) {
     LogMsg(LOG_DEBUG, "UiLoginEnded(%u)", error);
+    // Only a success ends the right to choose here. Another error leaves it, because the record may
+    // belong to an earlier log-in that the present request cancelled.
+    if (!error) s_pregameMayChoose = false;
+    if (s_pregameFrame && s_pregameMayChoose && error == UI_PREGAME_ERROR_SEVERAL_ACCOUNTS) {
+        UiPregameChooseAccount();
+        return;
+    }
     if (!s_pregameFrame || error) return;
     // The state changes before the notification, so a receiver that asks for it with
     // UI_PREGAME_MSG_STATE already gets character select. A failed log-in has returned above and
@@ -86,6 +114,8 @@
         EventRegisterHandler(EVENT_POSTED, UiPregameOnPosted, 0);
         s_pregameWatching = true;
     }
+    // Each request may choose a game account once, also when an earlier one has used its choice.
+    s_pregameMayChoose = true;
     LogMsg(LOG_DEBUG, "UiLogin(): the log-in given at start");
     GcLoginPortal(login->accountName, login->password, s_pregameCharacter[0] ? s_pregameCharacter : nullptr);
 }
@@ -132,9 +162,10 @@
 }
 
 void UiPregameLoginWatchEnd() {
-    // Safe to call without a log-in or twice. Clearing the flag lets a later automatic log-in
-    // register the handler again.
+    // Safe to call without a log-in or twice. Clearing s_pregameWatching lets a later automatic log-in
+    // register the handler again; the choice of a game account ends with the watch.
     if (!s_pregameWatching) return;
     EventUnregisterHandler(EVENT_POSTED, UiPregameOnPosted);
+    s_pregameMayChoose = false;
     s_pregameWatching = false;
 }
